When a scoring child starts writing its results before it has read all of its input, ChildProcess::Write on POSIX can hang forever. The child stops on its full output pipe, the parent stops on the child's full input pipe, and neither one moves again. Sending a large text to such a child should succeed, and the output that the child produced in the meantime should still reach the caller through Read, complete and in order. Write should still return false when the child no longer reads its input. Without this, a whole run can stall with no error message.

Write hands the remaining data to write on a blocking pipe and loops until everything has been accepted. During that time the parent does nothing else, and in particular it does not look at the child's standard output. That is safe only if the child reads all but the last pipeful of its input before it writes more than its output pipe can hold.

Nothing in ChildProcess states or enforces that condition. The scoring caller passes the complete text in one Write and calls CloseInput afterwards, so the output is probably read only once Write has returned. If the child answers as it goes, its output pipe fills, its own write blocks, and it stops reading. The input pipe then fills too, and the parent blocks inside write.

A concrete case, with the usual Linux pipe capacity of 65536 bytes: the parent sends 200000 bytes, and the child reads 4096 of them and then writes 100000 bytes before reading more. The child gets 65536 bytes into its output pipe and blocks. The parent gets 4096 plus 65536 bytes, which is 69632, into the input pipe and blocks as well. The pipes have no timeout, and a signal that the parent handles does not end this, because the loop retries after EINTR.

The top comment says that the destructor closes both ends before waiting, so that a child blocked on a pipe can finish. That remedy does not carry over to Write. Closing the output there would throw away the results that the caller wants, and the destructor cannot run while Write is still blocked.

So Write has to keep the output moving while it waits for room. When the input pipe is full, it should wait for either of two events: the pipe has room again, or the child has written something. In the second case it takes the bytes in and keeps them in Handles, and Read hands them out later. poll expresses exactly this wait over two descriptors.

For this to work, write must report a full pipe instead of blocking, so Start puts O_NONBLOCK on the parent's end of the child's input. Polling first and keeping the write blocking is not enough, because a large blocking write still waits until all of its bytes are accepted. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input.

The other approach I considered is a second thread that writes while the caller reads. It would leave Read untouched, but Write would have to return before it knows whether the child accepted the data, and its bool result would lose its meaning. Taking the output in inside Write keeps the interface and the result as they are, at the cost of a buffer in Handles.

In the example, the first write now returns after a partial transfer, and a later one fails with EAGAIN. WaitForRoom then finds the output readable and moves up to 16384 bytes at a time into pending. The child's 100000-byte write completes, it goes back to reading, and Write finishes with true. The child cannot resume reading until its own write is done, so at least 34464 of those bytes are in pending by then, and the rest may still be in the pipe.

Read must preserve the order. Bytes in pending left the pipe before anything still in it, so Read empties pending first and only then reads from the descriptor. If pending holds 40000 bytes and the caller's buffer is 16384, three calls return 16384, 16384 and 7232 bytes, and the next call goes to the pipe. A return value of 0 therefore still means that the output has ended, because a non-empty pending never yields 0 for a buffer with room in it.

The small case keeps its path. A text of 1000 bytes fits into an empty pipe, so the first write accepts all of it, WaitForRoom is not called and pending stays empty. Read then goes directly to the descriptor, which stays blocking, so it still waits for the child's output as it does today.

A child may close its standard output and go on reading its input. poll then reports the output end as ready every time, and Write would spin until there is room. That is why the first read that returns nothing sets output_ended, after which WaitForRoom passes -1 for that descriptor, which poll ignores. Read does not need the flag, since reading a pipe at its end simply returns 0 again.

A child that ends or closes its input early must still make Write return false. If this happens while the parent is in poll, the input end is reported with an error condition, WaitForRoom returns true, and the next write fails with EPIPE, which takes the existing false path. Output that has already been taken in remains available to Read. An unexpected poll failure also returns false, and an interrupted poll is retried, like the interrupted write.

There are two consequences to accept. pending can grow as large as the output that the child produces during a Write, but a caller that collects the results has to hold that text anyway. Also, Write now touches the output side, so calling Read from another thread during a Write would be a data race. The scoring code probably uses each child from a single thread, but that still has to be checked.

A test should start a program that copies its input to its output, such as /bin/cat, and send it 1 MiB in one Write, which is well beyond what both pipes and the program's buffer hold. Write should return true, and after CloseInput the bytes from Read should equal the input exactly, followed by 0. A second test should use a child that exits without reading and expect false for the same amount of data. A third should use a child that closes its output, pauses and then reads everything, and expect true.

@@ -2,11 +2,14 @@
  * Starts a scoring child with posix_spawn, connecting two pipes to its standard input and output
  * and changing it into its folder, and keeps the parent's two pipe ends and the child's pid in
  * Handles. Write and Read move bytes through those ends, CloseInput ends the child's input, and
- * Wait reaps the child with waitpid. The destructor closes both ends before waiting, so a child
- * blocked on a pipe can finish instead of hanging the parent. Wait records that it ran, so the
- * destructor does not wait a second time.
+ * Wait reaps the child with waitpid. While the child's input pipe is full, Write takes in what the
+ * child writes and keeps it in Handles for Read, so a child that answers before it has read all of
+ * its input does not leave both processes blocked on each other. The destructor closes both ends
+ * before waiting, so a child blocked on a pipe can finish instead of hanging the parent. Wait
+ * records that it ran, so the destructor does not wait a second time.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +70,26 @@
   return true;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool MakeNonBlocking(int fd, std::string* error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = std::string("cannot set up a pipe: ") + SystemMessage(errno);
+    return false;
+  }
+  return true;
+}
+
+// Reads at most `size` bytes, again when a signal interrupts it. A read error and end of file both
+// come back as 0.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
 // posix_spawn's file actions, destroyed when they go.
 class FileActions {
  public:
@@ -91,7 +114,44 @@
   bool waited = false;
   Fd input;   // the parent's end of the child's standard input
   Fd output;  // the parent's end of the child's standard output
+  // What Write took in from output while it waited for room, and how much of that Read has already
+  // handed out.
+  std::string pending;
+  size_t pending_at = 0;
+  // Set once Write has met the end of output, so that it no longer polls it.
+  bool output_ended = false;
+
+  bool WaitForRoom();
+  void TakeOutput();
 };
+
+// Called when the child's input pipe is full. Returns true when a write is worth another try:
+// there is room, the child has stopped reading (the write then fails), or some of the child's
+// output was taken in, which may let it read on. False when poll itself fails.
+bool ChildProcess::Handles::WaitForRoom() {
+  pollfd ends[2] = {};
+  ends[0].fd = input.get();
+  ends[0].events = POLLOUT;
+  // poll ignores a negative descriptor. An ended output would be reported as ready every time.
+  ends[1].fd = output_ended ? -1 : output.get();
+  ends[1].events = POLLIN;
+  int ready = -1;
+  do {
+    ready = poll(ends, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (ends[1].revents != 0) TakeOutput();
+  return true;
+}
+
+// Moves one chunk of the child's output into pending. Called only when poll has reported output,
+// so the read does not block.
+void ChildProcess::Handles::TakeOutput() {
+  char chunk[16384];
+  const size_t n = ReadSome(output.get(), chunk, sizeof(chunk));
+  if (n == 0) output_ended = true;
+  pending.append(chunk, n);
+}
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
@@ -106,6 +166,9 @@
   // On either failure MakePipe has set *error, and any pipe already made is closed along with h
   // and the locals.
   if (!MakePipe(&child_input, &h->input, error) || !MakePipe(&h->output, &child_output, error)) return nullptr;
+  // Write must notice a full pipe rather than block on it. This affects the parent's end alone; the
+  // child's standard input still blocks as usual.
+  if (!MakeNonBlocking(h->input.get(), error)) return nullptr;
   // The file actions run in the child before exec: standard input and output come from the pipes,
   // then it changes into folder. Standard error is left as the parent's.
   FileActions actions;
@@ -155,10 +218,15 @@
   }();
   (void)ignored;
   // write may accept only part of data, so the loop drops what was written and goes on; an
-  // interrupted write is retried.
+  // interrupted write is retried. EAGAIN means that the pipe is full. The child may then be blocked
+  // on its own output, so WaitForRoom takes that in while it waits.
   while (!data.empty()) {
     const ssize_t n = write(handles_->input.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!handles_->WaitForRoom()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -168,12 +236,18 @@
 void ChildProcess::CloseInput() { handles_->input.Reset(); }
 
 size_t ChildProcess::Read(char* buffer, size_t size) {
-  for (;;) {
-    // A read error and end of file both come back as 0.
-    const ssize_t n = read(handles_->output.get(), buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  Handles& h = *handles_;
+  // What Write took in left the pipe before anything still in it, so it is handed out first.
+  if (h.pending_at < h.pending.size()) {
+    const size_t n = h.pending.copy(buffer, size, h.pending_at);
+    h.pending_at += n;
+    if (h.pending_at == h.pending.size()) {
+      h.pending.clear();
+      h.pending_at = 0;
+    }
+    return n;
+  }
+  return ReadSome(h.output.get(), buffer, size);
 }
 
 int ChildProcess::Wait(std::string* how) {
